The displayable code tests leave part of the group size range unpinned. Sizes 1, 4, 6 and 7 have no expected code, the largest value an 8-byte group can hold is untested, and nothing fixes which error wins when an oversized group breaks a second rule too. Cover these, and check that the validating and core forms agree for sizes 1 to 8, because users compare these digits.

The group size decides both how many bytes go into one number and how many digits come out, so every accepted size is its own case. The 8-byte row expects "5230618356919567" from groups worth 283686952306183 and 579005069656919567. Both values lie below 2^63, so the row would still pass if a group were held in a signed 64-bit integer. The header promises that a group of up to 8 bytes fits an unsigned 64-bit number, and the largest such value is what tests that promise.

Literal expected codes suit this table better than digits computed by a helper in the test, because a helper would repeat the arithmetic it is meant to check. For 4-byte groups, bytes 0 to 7 give 66051 and 67438087, which reduce modulo 10^4 to "6051" and "8087". One group of six counting bytes is 4328719365 and gives "719365", and one of seven is 1108152157446 and gives "2157446". Size 1 needs bytes above 9 to show the reduction, so the bytes 0, 9, 10, 99 and 255 give "09095". Eight 0xff bytes are 18446744073709551615 and give "09551615", which also needs its leading zero kept.

On the error side, 18 in groups of 9 and 0 in groups of 9 break only the maximum, so they do not say where that check stands relative to the other two. The header puts it last, after the data length and the multiple. A length of 20 in groups of 9 with 20 bytes leaves a remainder of 2 and must report DesiredLengthNotMultipleOfGroupSize. With 17 bytes for 18 in groups of 9 the multiple holds but the data is short, so DataLessThanDesiredLength must win. If the maximum were checked first, the existing rows for size 9 would still pass, while both of these would fail.

The core form is a separate entry point for callers with fixed arguments, and the validating form runs it once the checks pass. The two should therefore return the same code for any arguments that the validating form accepts. I loop from 1 to MAX_GROUP_SIZE and ask for three groups each time, from data sized for three of the largest groups. Using the constant means the loop follows the limit if it ever moves. Agreement alone would not notice both forms dropping a digit, so the loop also requires the code to be as long as the desired length. The exact digits remain the table's job.

I leave the core form's behaviour for size 0 with a non-zero length, or for sizes above the maximum, out of this. The header calls those internal faults, which abort the process, so they would need death tests and are a separate question. The loop starts at 1 because size 0 would make the desired length 0 as well and compare only empty codes, and it traces the group size so that a failure names the size that broke.

@@ -52,6 +52,14 @@
       {"desired length 0, group size 0", {}, 0, 0, "", {}},
       // 0001020304050607 = 283686952306183, 08090a0b0c0d0e0f = 579005069656919567.
       {"two 8-byte groups", counting(16), 16, 8, "5230618356919567", {}},
+      // 2^64 - 1 = 18446744073709551615, the largest value a group can hold.
+      {"all ones in an 8-byte group", Bytes(8, 0xff), 8, 8, "09551615", {}},
+      {"1-byte groups", {0, 9, 10, 99, 255}, 5, 1, "09095", {}},
+      // 00010203 = 66051, 04050607 = 67438087.
+      {"two 4-byte groups", counting(8), 8, 4, "60518087", {}},
+      // 000102030405 = 4328719365, 00010203040506 = 1108152157446.
+      {"one 6-byte group", counting(6), 6, 6, "719365", {}},
+      {"one 7-byte group", counting(7), 7, 7, "2157446", {}},
       {"only the first 45 of 64 bytes", counting(64), 45, 5, "090606058512110636351516066685182106973521260", {}},
       {"29 bytes for 30", counting(29), 30, 5, "", DisplayableCodeError::DataLessThanDesiredLength},
       {"short data checked before the multiple", counting(10), 45, 4, "",
@@ -60,6 +68,9 @@
       {"30 in groups of 0", counting(30), 30, 0, "", DisplayableCodeError::DesiredLengthNotMultipleOfGroupSize},
       {"18 in groups of 9", counting(18), 18, 9, "", DisplayableCodeError::GroupSizeGreaterThanMaxGroupSize},
       {"0 in groups of 9", counting(18), 0, 9, "", DisplayableCodeError::GroupSizeGreaterThanMaxGroupSize},
+      // The maximum group size is checked last, so breaking either other rule as well hides it.
+      {"20 in groups of 9", counting(20), 20, 9, "", DisplayableCodeError::DesiredLengthNotMultipleOfGroupSize},
+      {"17 bytes for 18 in groups of 9", counting(17), 18, 9, "", DisplayableCodeError::DataLessThanDesiredLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +101,22 @@
   EXPECT_NE(*before, *changed);
 }
 
+// For arguments that pass the checks, the validating form adds nothing to the core form's code. The
+// digits themselves are pinned by the table; here every accepted group size is run through both.
+TEST(DisplayableCode, BothFormsAgreeForEveryGroupSize) {
+  const Bytes data = counting(3 * MAX_GROUP_SIZE);
+  for (uint32_t group_size = 1; group_size <= MAX_GROUP_SIZE; ++group_size) {
+    SCOPED_TRACE("group size " + std::to_string(group_size));
+    const uint32_t desired_length = 3 * group_size;
+    auto validated = generate_displayable_code(data, desired_length, group_size);
+    auto core = generate_displayable_code_internal(data, desired_length, group_size);
+    ASSERT_TRUE(validated.has_value() && core.has_value());
+    // One digit per byte read, whatever the group size.
+    EXPECT_EQ(validated->size(), desired_length);
+    EXPECT_EQ(*validated, *core);
+  }
+}
+
 TEST(DisplayableCode, CoreFormChecksOnlyTheDataBounds) {
   // 30 digits of a 29-byte epoch authenticator: the last group runs out.
   auto short_data = generate_displayable_code_internal(counting(29), 30, 5);
